The details window takes an exercise's catalogue entry for complete. An entry with gaps opens badly:

- Without a name, the title is just " — Kelvado".
- An unknown muscle group or a missing description leaves an empty field.
- Variants holding only white space get a tab with nothing on it.
- A picture number below 100 makes the window look for files such as 0.bmp or -4.bmp, which are no photos.

The window should recognise the exercise by its place in the catalogue when the name is missing, show no empty fields or empty variants tab, and ignore picture numbers that cannot have a photo. Complete entries must look as they do now.

The details window copies whatever the catalogue holds straight into its widgets. OnInitDialog converts exercise.name, puts it before " — Kelvado" in the title and also uses it as the accessible name. The piDesc constructor sets the group name and the description without looking at them. The variants tab depends on exercise.variants.empty(), and m_pictures is a plain copy of exercise.pictures. None of these places asks whether the value is usable.

Such values can occur. The group name is documented as empty for codes outside 2 to 9, and an Exercise starts with group 0, so an entry whose group was never set already produces an empty string. The catalogue comes from a workbook, and the program is designed with a damaged workbook in mind. A cell holding a space or a line break instead of text is the mildest form of that damage, and an empty() test on the string does not recognise it.

The name matters most, because it identifies the window. With an empty name the title becomes " — Kelvado" and the accessible name is empty, so someone using a screen reader learns nothing about which exercise is open. The only other identity an exercise has is its ExerciseId, its position in the catalogue. I therefore fall back to "Упражнение %1" with the id plus one, so id 0 reads "Упражнение 1". Counting from one suits a label meant for people, and the photo position is counted for the user in the same way.

For the other texts I prefer no field to an invented one. A placeholder such as "no description" would put words into the catalogue's mouth, and it would change what the field's text() returns. SetTextOrHide still calls setText with the exact string and then hides the field when there is nothing to read. Anyone who reads the text gets the same value as before, and only the empty widget disappears. Calling hide() in the constructor is enough, because Qt keeps an explicitly hidden child hidden when its parent is shown later.

I do not call setVisible(true) for a readable text. That would mark the widget as explicitly shown and override whatever the form says about it. Leaving the field alone in the normal case is the smaller intervention, and it keeps complete entries exactly as they are.

What counts as blank needs some care. QString::trimmed() would handle spaces, tabs, line breaks and the no-break space, but not a zero-width space or a stray NUL, which look just as empty on screen. IsBlank therefore accepts a character as blank when it is white space or belongs to the categories Other_Control or Other_Format. I considered QChar::isPrint(), but it also rejects surrogates, so a text made only of characters outside the basic plane would wrongly count as blank. An empty string is blank too, because std::all_of over no characters is true.

The check only decides; it never cleans. A name with a trailing space keeps that space in the title, and a description keeps its line breaks. Trimming would be tempting while I am here, but it would alter the display of entries that work today, and that is not what is wanted.

For the variants I convert the string once and test the result. Take variants consisting of a single space. Today empty() is false, so a "Варианты" tab is inserted at position 1 with nothing visible on it, and the photo tab goes to position 2. With the blank test the tab is skipped, next stays 1, and the photo tab follows the description directly. The positions remain contiguous, because next still changes only inside the same branch that adds the variants page.

Pictures are a different kind of invalid value. PhotoPath subtracts 99, so picture 100 gives 1.bmp and picture 112 gives 13.bmp. Picture 99 gives 0.bmp and picture 95 gives -4.bmp. Photos and the built-in drawings are numbered from one, as far as the documented numbering shows, so those names belong to no photo. Because painting reads the file for the current index and reports a file that cannot be loaded, such a number probably ends in a message about a file the user can do nothing about, on top of an empty page during its turn.

I filter the list once, when the window is built, rather than in the timer or in painting. Suppose an exercise has pictures 95, 100 and 101. Today all three go into m_pictures, and the first photo asked for is -4.bmp. After filtering, m_pictures holds 100 and 101, the first file is 1.bmp, and any count taken from m_pictures is two instead of three. If painting skipped bad numbers instead, the count would still include them and the index would still stop on them.

When no usable number is left, the list is empty, and the existing early return covers the case: no photo page is created and the timer does not start. That is the same outcome as for an exercise without pictures, so no new state is needed. The comment above that return has to speak of pictures that are left, since the catalogue's own list may be longer.

PhotoPath itself keeps its results for every number. It is a free function with callers of its own, and its documented rule is simply p minus 99. Returning an empty string or throwing for low numbers would change that contract for no benefit, as the window no longer asks for them. I only express the subtraction through FirstPicture, so that the filter and the file name rest on one number. For 100 the new expression is 100 - 100 + 1, which is 1, and for 99 it is 0, as before.

An ExerciseId outside the catalogue is a separate matter. catalogue.at() throws ExerciseIdOutOfRange, and there is no entry to repair, so I leave that as it is. One thing still has to be checked in the form: if the group or description field has a caption of its own beside it, that caption would remain when the field is hidden.

Tests should pin the boundaries. An exercise without a name at id 0 should give the title "Упражнение 1 — Kelvado". Group code 0 should leave the group field hidden, while code 2 leaves it showing. Variants of a space, a line break or a zero-width space should add no tab, whereas a single letter should add one. Pictures 99 and 100 together should keep only 100, and picture 99 alone should give no photo tab. One complete entry should show its title, fields and tabs unchanged.

@@ -4,6 +4,10 @@
  * in each tab's data. The photo index drives the rest: the timer advances it and asks for a
  * repaint, and painting the dialog reads the file for that index and hands the result to the photo
  * page. A file that cannot be loaded is reported through a queued call, outside painting.
+ *
+ * The catalogue's entry is not taken for complete. Once, during construction, a missing name gets
+ * a stand-in, texts with nothing to read get no place in the window, and picture numbers that can
+ * have no photo are left out, so that the timer and painting meet usable pictures alone.
  */
 #include "ui/proginfo.h"
 
@@ -25,11 +29,61 @@
 #include <QTabBar>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kelvado {
 
 namespace {
 
 constexpr int PhotoPeriodMs = 1000;
+
+// The lowest picture number that can have a photo: its file is 1.bmp. Photos are numbered from
+// one, so a lower picture number stands for no photo at all.
+constexpr PictureId FirstPicture = 100;
+
+// Whether a reader would see nothing of text: it is empty or holds only white space and invisible
+// characters, such as a line break or a zero-width space left in a workbook cell. Surrogates count
+// as visible, since they make up characters that are.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Control
+            || character.category() == QChar::Other_Format;
+    });
+}
+
+// The name the window shows for an exercise: the catalogue's own, unchanged, when there is
+// something to read in it. Otherwise the exercise is told by its place in the catalogue, counted
+// from one: the exercise with id 0 is number 1.
+QString DisplayName(const Exercise& exercise, ExerciseId exerciseId)
+{
+    const QString name = ToQString(exercise.name);
+    if (!IsBlank(name))
+        return name;
+    return QStringLiteral("Упражнение %1").arg(exerciseId + 1);
+}
+
+// Gives a field of a page its text, and hides the field when there is nothing to read in it. The
+// text is set in either case, exactly as given. A readable text leaves the visibility to the form.
+template <typename Field>
+void SetTextOrHide(Field* field, const QString& text)
+{
+    field->setText(text);
+    if (IsBlank(text))
+        field->hide();
+}
+
+// The exercise's pictures that can have a photo, in the catalogue's order.
+std::vector<PictureId> ShowablePictures(const Exercise& exercise)
+{
+    std::vector<PictureId> pictures;
+    pictures.reserve(exercise.pictures.size());
+    std::copy_if(exercise.pictures.begin(), exercise.pictures.end(), std::back_inserter(pictures),
+                 [](PictureId picture) { return picture >= FirstPicture; });
+    return pictures;
+}
 
 } // namespace
 
@@ -45,8 +99,10 @@
     setObjectName(QStringLiteral("descriptionPage"));
     m_ui->setupUi(this);
     m_ui->exerciseName->setText(m_name);
-    m_ui->groupName->setText(m_groupName);
-    m_ui->description->setText(m_description);
+    // An unknown group code has an empty name, and a description may be missing: neither leaves an
+    // empty field on the page.
+    SetTextOrHide(m_ui->groupName, m_groupName);
+    SetTextOrHide(m_ui->description, m_description);
 }
 
 piDesc::~piDesc() = default;
@@ -121,7 +177,8 @@
 void ProgInfo::OnInitDialog()
 {
     const Exercise& exercise = m_plan.catalogue.at(m_exerciseId);
-    const QString name = ToQString(exercise.name);
+    // Never blank, so the title and the accessible name always tell which exercise is shown.
+    const QString name = DisplayName(exercise, m_exerciseId);
     setWindowTitle(name + QStringLiteral(" — Kelvado"));
     setAccessibleName(name);
 
@@ -130,13 +187,17 @@
             QStringLiteral("Описание"), 0);
     // The photo tab's position: 1 without variants, 2 with them, so positions stay contiguous.
     int next = 1;
-    if (!exercise.variants.empty()) {
-        AddPage(new piVariant(ToQString(exercise.variants)), QStringLiteral("Варианты"), 1);
+    // Variants with nothing to read count as none: their tab would open an empty page.
+    const QString variants = ToQString(exercise.variants);
+    if (!IsBlank(variants)) {
+        AddPage(new piVariant(variants), QStringLiteral("Варианты"), 1);
         next = 2;
     }
 
-    m_pictures = exercise.pictures;
-    // Without pictures there is no photo page and the timer never starts; OnTimer and OnPaint
+    // Filtered here and not while painting, so that the index never stops on a number without a
+    // photo and the count of photos leaves such numbers out.
+    m_pictures = ShowablePictures(exercise);
+    // With no pictures left there is no photo page and the timer never starts; OnTimer and OnPaint
     // return early on the same condition.
     if (m_pictures.empty())
         return;
@@ -253,9 +314,11 @@
 
 QString PhotoPath(const QString& folder, PictureId picture)
 {
-    // Picture 100 is 1.bmp and picture 112 is 13.bmp.
-    return QDir(folder).filePath(QString::number(static_cast<int>(picture) - 99)
-                                 + QStringLiteral(".bmp"));
+    // Picture 100 is 1.bmp and picture 112 is 13.bmp. The rule is applied to any number; the window
+    // itself asks for none below FirstPicture, where the result would be 0.bmp or a negative
+    // number's file.
+    const int number = static_cast<int>(picture) - FirstPicture + 1;
+    return QDir(folder).filePath(QString::number(number) + QStringLiteral(".bmp"));
 }
 
 } // namespace kelvado
